`resize` and `copyMapped` cannot be used with the same matrix as source and destination: entries are overwritten before they are read, so when a new clock takes an index below a kept one, the kept clock can silently lose its bounds. A caller whose buffer already has enough room therefore still needs a second matrix. Let both functions accept the source pointer as the destination, with the same result as a copy into a separate matrix, for dropped clocks, new clocks and a mix of both. Partly overlapping matrices stay unsupported, and copies between separate matrices must not change.

`copyMapped` reads from `source` while it fills `destination`, and its comment forbids overlap because source entries are read after destination entries have been written. `resize` builds a map with `buildResizeTables` and hands both pointers straight to `copyMapped`, so it inherits the same restriction. Nothing in either function detects equal pointers, so a caller who passes the same matrix twice gets a wrong zone instead of an error.

Row 0 is enough to show the failure. Take a matrix of dimension 2 whose single clock lies between 2 and 5. Its raw entries are 1, -3, 11, 1, because the lower bound 2 is stored as <=-2, raw -3, and the upper bound 5 as raw 11. Suppose `before` has bits 0 and 2 and `after` has bits 0, 1 and 2. The new dimension is 3 and the map is 0, -1, 1.

With the same buffer on both sides, the present loop writes `lessEqualZero` to position 1 for the new clock, which destroys the -3. For the kept clock it then reads `source[1]`, finds 1, and writes that to position 2, where the upper bound 11 was still stored. Row 0 ends as 1, 1, 1 instead of 1, 1, -3. The clock has lost its lower bound, and its upper bound is gone before any later row can read it.

The cause is the direction of the copy. Dropping clocks moves entries towards the front, so a forward pass reads ahead of what it writes. Inserting clocks moves entries towards the back, and there a forward pass runs over entries it still needs. A mix of both does not fit a single direction, so I split the work into two passes. The first packs the kept clocks into a dense matrix at the front, going forward, and the second spreads that matrix to the new dimension, going backward.

The obvious alternative is to copy the source into a `ScratchBuffer` inside `resize` and leave `copyMapped` alone. I decide against it for two reasons. It would help only `resize`, while the federation code calls `buildResizeTables` itself and so probably copies each matrix through `copyMapped` directly. Moving the scratch copy into `copyMapped` is no better, because that function is `noexcept` and a large buffer comes from an arena that may have to allocate. Two passes over the same memory need no scratch matrix at all.

The forward pass is safe if the old index of every kept clock is at least its rank among the kept clocks. The rank then never exceeds the old index, and the packed dimension never exceeds `sourceDim`, so each write position is at or before the position being read, and all earlier writes lie strictly before it. `buildResizeTables` guarantees this, since it numbers old and new clocks in the same ascending bit order. A hand-made map could break the condition, so `packKeptClocks` asserts it, together with the old index being below `sourceDim`. When no clock is dropped, the kept clocks already form the dense matrix and the pass returns early.

The backward pass relies on the mirrored argument. The rank of a kept clock is never above its new index, and the packed dimension is never above `newDim`, so each read is at or before the write, and everything written earlier lies behind it. The one value needed repeatedly is the upper bound of the row, because a new column takes it as its entry. I read it before the row is touched. Filling the row of a new clock is harmless too, as all packed rows still to be read end before that row starts.

For the example, the first pass returns 2 at once. The second starts at row 2, reads the upper bound 11 from position 2, and writes 1, 11 and 11 to positions 8, 7 and 6. Row 1 becomes infinity, with 1 on the diagonal. Row 0 then moves -3 from position 1 to position 2 and puts 1 into position 1. The matrix reads 1, 1, -3, then infinity, 1, infinity, then 11, 11, 1, so the clock keeps its range from 2 to 5 and the new clock is only non-negative.

The results have to match a separate copy in the small details as well. `copyMapped` sets entry (0,0) to `lessEqualZero` and returns for `newDim <= 1` before anything else, and I place the new branch after those two statements so that both modes share them. Because (0,0) is already 1 by then, the rule that a new column takes the upper bound of its row also gives `lessEqualZero` in row 0. The backward pass writes the diagonal of every row itself. Clock 0 counts as kept without its map entry being read, as the existing comment promises.

Only identical pointers select the new path. Matrices that overlap with different starting addresses remain forbidden, and the comment has to say so, because the equality test does not catch them. For separate matrices the only addition is one pointer comparison, and the existing loops run as before. No signature changes, so present callers compile as they do now.

The caller stays responsible for room. The buffer already holds the source, and `resize` requires space for the square of the new dimension, so in place it has to be large enough for both. `resize` needs no new code, only a sentence in its comment. The comment on `buildResizeTables` should also mention that the order of its map now matters, since a later change to the numbering would break the in-place path.

A test should compare the in-place result with that of a copy into a separate matrix, entry by entry over `newDim * newDim`. It should cover dropping only, adding only, both at once, and an unchanged clock set, with new clocks before, between and after the kept ones. The dimension 2 example above is worth pinning down with its literal values. A case that shrinks to clock 0 alone would confirm that the early return still applies.

@@ -1,4 +1,5 @@
-// Delay, past, freeing, resets, assignments, weakening, strengthening and clock exchanges on bare DBMs.
+// Delay, past, freeing, resets, assignments, weakening, strengthening, clock exchanges and moves to
+// another set of clocks (also in place) on bare DBMs.
 #include "foundation/dbm/dbm_transformations.h"
 
 #include <cassert>
@@ -366,6 +367,8 @@
 // New indices count the bits of `after` in ascending order, old ones those of `before`. With
 // before = 1011 and after = 1101 in binary, bits 0, 2 and 3 get the new indices 0, 1 and 2, the
 // map is 0, -1, 2 and the result is 3. Table positions of bits not in `after` are left unwritten.
+// Both sides are numbered in the same order, so the old indices in the map ascend; copying in place
+// relies on that.
 uint32_t buildResizeTables(const uint32_t* before, const uint32_t* after, uint32_t words,
                            uint32_t* positionTable, int32_t* map) noexcept {
     uint32_t oldCount = 0;
@@ -386,13 +389,73 @@
     return newCount;
 }
 
-// Index 0 is taken as the reference clock on both sides without consulting map[0]. The two
-// matrices must not overlap, since source entries are read after destination entries have been
-// written.
+namespace {
+
+// Clock 0 is the reference clock on both sides, so map[0] is not consulted.
+bool isNewClock(const int32_t* map, uint32_t i) noexcept {
+    return i != 0 && map[i] < 0;
+}
+
+// Moves the entries between kept clocks to the front of the matrix, where they form a dense DBM, and
+// returns its dimension. Going forward is safe because no kept clock gets a higher index than it had:
+// each entry is written at or before the position it is read from.
+uint32_t packKeptClocks(RawBound* dbm, uint32_t newDim, uint32_t sourceDim, const int32_t* map) noexcept {
+    uint32_t keptDim = 1;
+    for (uint32_t i = 1; i < newDim; ++i) {
+        if (isNewClock(map, i)) continue;
+        assert(static_cast<uint32_t>(map[i]) >= keptDim && static_cast<uint32_t>(map[i]) < sourceDim);
+        ++keptDim;
+    }
+    // No clock was dropped, so the kept ones are in place already.
+    if (keptDim == sourceDim) return keptDim;
+    RawBound* next = dbm;
+    for (uint32_t i = 0; i < newDim; ++i) {
+        if (isNewClock(map, i)) continue;
+        const RawBound* oldRow = i == 0 ? dbm : dbm + static_cast<uint32_t>(map[i]) * sourceDim;
+        for (uint32_t j = 0; j < newDim; ++j) {
+            if (!isNewClock(map, j)) *next++ = j == 0 ? oldRow[0] : oldRow[map[j]];
+        }
+    }
+    return keptDim;
+}
+
+// Spreads the dense DBM of the kept clocks to the new dimension and fills in the new clocks. Here
+// entries only move towards the end, so rows and columns are visited from the last to the first.
+void spreadKeptClocks(RawBound* dbm, uint32_t newDim, uint32_t keptDim, const int32_t* map) noexcept {
+    uint32_t keptI = keptDim;
+    for (uint32_t i = newDim; i-- > 0;) {
+        RawBound* row = dbm + i * newDim;
+        if (isNewClock(map, i)) {
+            for (uint32_t j = 0; j < newDim; ++j)
+                row[j] = infinity;
+        } else {
+            --keptI;
+            const RawBound* keptRow = dbm + keptI * keptDim;
+            // Read before the row is written, which may overwrite it.
+            RawBound upper = keptRow[0];
+            uint32_t keptJ = keptDim;
+            for (uint32_t j = newDim; j-- > 0;)
+                row[j] = isNewClock(map, j) ? upper : keptRow[--keptJ];
+        }
+        row[i] = lessEqualZero;
+    }
+}
+
+}  // namespace
+
+// Index 0 is taken as the reference clock on both sides without consulting map[0]. The destination
+// may be the source itself, given a map in the order of buildResizeTables and room for both
+// dimensions. Otherwise the two matrices must not overlap, since source entries are read after
+// destination entries have been written.
 void copyMapped(RawBound* destination, const RawBound* source, uint32_t newDim, uint32_t sourceDim,
                 const int32_t* map) noexcept {
     destination[0] = lessEqualZero;
     if (newDim <= 1) return;
+    if (destination == source) {
+        uint32_t keptDim = packKeptClocks(destination, newDim, sourceDim, map);
+        spreadKeptClocks(destination, newDim, keptDim, map);
+        return;
+    }
     // New clocks start at x >= 0 and are otherwise free.
     for (uint32_t j = 1; j < newDim; ++j)
         destination[j] = map[j] < 0 ? lessEqualZero : source[map[j]];
@@ -419,7 +482,7 @@
                 const uint32_t* after, uint32_t words, uint32_t* positionTable) {
     // One entry per bit position is enough, because the new dimension cannot exceed the number of
     // bits. The destination must already have room for the square of the number of bits set in
-    // `after`.
+    // `after`; with that room it may be the source itself.
     ScratchBuffer<int32_t, 256> map(static_cast<size_t>(words) * 32);
     uint32_t newDim = buildResizeTables(before, after, words, positionTable, map.data());
     copyMapped(destination, source, newDim, sourceDim, map.data());
